The simulated sample in the SNP segmentation tests always hands over its sites one contig at a time: all of chr2, then all of chr1. No segmentation run on that sample therefore starts from input in which the contigs alternate, although sites are meant to be grouped by contig first.

Let the simulated sample also be handed over with its two contigs interleaved, with the same counts. Check that grouping, the full segmentation and the first-pass debug files then come out exactly as for contig-by-contig input. A mix-up between input order and grouped order would otherwise go unnoticed. Existing checks stay as they are.

The helper simulate fills af.inputSites with two loops. The first adds 80 chr2 sites and the second adds 30 chr1 sites, both at positions 1000 + 100 * k. The input is therefore always two solid blocks. Grouping only has to swap those blocks, because the contigs are ordered by name and chr1 comes before chr2.

That is a weak input for what follows. AllelicFraction keeps both inputSites and sites, and its segments are index ranges into sites. Code that used an index with the wrong list would be wrong for block input too, but block input never makes the two contigs alternate. The grouping itself is probably pinned on a handful of sites elsewhere, but what I want is the whole path from alternating input to segments and debug files.

I want the second input to contain the same sites with the same counts, so that the contig-by-contig run is the exact expectation. Drawing inside one alternating loop would not give that: each site consumes values from the shared generator, so a different drawing order would give each site different counts. I therefore keep both loops as they are and reorder only after everything is drawn. A stable sort on position does this in one statement, since both contigs use the same position grid. It also keeps each contig's own sites in ascending order, which matters because groupSitesByContig preserves input order within a contig.

The choice becomes a second parameter of simulate with a default, so the existing simulate(af) calls keep their present input. I prefer a small enum to a bool because simulate(mixed, InputOrder::ByPosition) explains itself at the call. The sort needs the algorithm header, which I include directly.

Concretely, the present input starts with chr2:1000, chr2:1100, chr2:1200, and the first chr1 site is at index 80. Sorted by position, it starts with chr2:1000, chr1:1000, chr2:1100. The stable sort puts chr2 first on equal positions because chr2 was added first. The contigs alternate through index 59, and then the remaining 50 chr2 sites follow. After grouping, both inputs must give chr1 at indices 0 to 29 and chr2 at 30 to 109.

The debug file shows what an index mix-up would do. The first segment line is expected to be chr1, 1000, 3900, 30. If the writer looked up indices 0 and 29 in the interleaved inputSites, it would find chr2:1000 and chr1:2400 instead, so the line would differ. I compare both files of the interleaved run with the signal and segments lines already read from the contig-by-contig run, which avoids repeating literals. The run gets its own prefix in the same temporary directory, and tncnvDebugLevel goes back to 0 straight after it.

The new segmentation test first confirms that the contigs really alternate at the start of the input; otherwise the comparison could pass without testing anything. It then runs both samples with a limit of 25 passes and compares the grouped sites, the segmentation signal, the pass count, meanBias, the segment ranges and the minor fractions. For the lists of sites and doubles I use testutil::firstDifference, because it reports the index of the first mismatch rather than only that two vectors differ.

Exact equality of the doubles is justified here. Once grouped, both objects hold the same sites in the same order, the segmentation re-seeds its random generator at the start of each run, and the optimiser is not changed by a call to optimize. Both runs therefore do the same arithmetic, and a tolerance would only hide a leftover dependence on input order. I deliberately do not add a sample without any change in minor fraction: a permutation test can cut such data by chance, so an expected segment count there would rest on luck rather than on a stated guarantee.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "algo/cnv/allele_fraction_model.h"
@@ -46,9 +47,14 @@
 
 namespace {
 
+// How simulate hands over its sites: all of chr2, then all of chr1; or by
+// position, the two contigs taking turns while both last.
+enum class InputOrder { ByContig, ByPosition };
+
 // chr2: 40 sites at minor fraction 0.5, then 40 at 0.15 (depth 100);
-// chr1: 30 sites at 0.5.  The minor allele is drawn per site.
-void simulate(AllelicFraction& af)
+// chr1: 30 sites at 0.5.  The minor allele is drawn per site.  The counts of
+// a site do not depend on the order.
+void simulate(AllelicFraction& af, InputOrder order = InputOrder::ByContig)
 {
     std::mt19937 rng(21);
     auto add = [&](const char* contig, uint32_t pos, double minor) {
@@ -59,6 +65,9 @@
     };
     for (uint32_t k = 0; k < 80; ++k) add("chr2", 1000 + 100 * k, k < 40 ? 0.5 : 0.15);
     for (uint32_t k = 0; k < 30; ++k) add("chr1", 1000 + 100 * k, 0.5);
+    if (order == InputOrder::ByPosition)
+        std::stable_sort(af.inputSites.begin(), af.inputSites.end(),
+                         [](const HetSite& a, const HetSite& b) { return a.position < b.position; });
 }
 
 } // namespace
@@ -99,6 +108,34 @@
     EXPECT_EQ(once.segments.size(), 3u);
 }
 
+TEST(SnpSegmentationTest, InterleavedContigsGiveTheSameSegments)
+{
+    AllelicFraction grouped;
+    simulate(grouped);
+    AllelicFraction mixed;
+    simulate(mixed, InputOrder::ByPosition);
+    // The contigs do take turns in the input.
+    ASSERT_EQ(mixed.inputSites.size(), 110u);
+    EXPECT_EQ(mixed.inputSites[0].contig, "chr2");
+    EXPECT_EQ(mixed.inputSites[1].contig, "chr1");
+    EXPECT_EQ(mixed.inputSites[2].contig, "chr2");
+    for (AllelicFraction* af : {&grouped, &mixed}) {
+        af->groupSitesByContig();
+        af->prepareSites();
+        af->runSnpSegmentation(25);
+    }
+    EXPECT_EQ(testutil::firstDifference(mixed.sites, grouped.sites), "");
+    EXPECT_EQ(testutil::firstDifference(mixed.segmentationSignal, grouped.segmentationSignal), "");
+    EXPECT_EQ(mixed.segmentationPasses, grouped.segmentationPasses);
+    EXPECT_EQ(mixed.meanBias, grouped.meanBias);
+    ASSERT_EQ(mixed.segments.size(), grouped.segments.size());
+    for (size_t i = 0; i < grouped.segments.size(); ++i) {
+        EXPECT_EQ(mixed.segments[i].first, grouped.segments[i].first);
+        EXPECT_EQ(mixed.segments[i].end, grouped.segments[i].end);
+    }
+    EXPECT_EQ(testutil::firstDifference(mixed.minorFractions, grouped.minorFractions), "");
+}
+
 TEST(SnpSegmentationTest, DebugFilesGoNextToTheOutput)
 {
     testutil::TempDir dir("rv_snpseg");
@@ -118,6 +155,18 @@
     EXPECT_EQ(segments[0], "chr1\t1000\t3900\t30");
     EXPECT_EQ(segments[2], "chr2\t5000\t8900\t40");
 
+    // Interleaved contigs in the input give the same files.
+    AllelicFraction mixed;
+    simulate(mixed, InputOrder::ByPosition);
+    mixed.debugPrefix = dir.path + "/mixed";
+    mixed.groupSitesByContig();
+    mixed.prepareSites();
+    tncnvDebugLevel = 1;
+    mixed.runSnpSegmentation(1);
+    tncnvDebugLevel = 0;
+    EXPECT_EQ(testutil::lines(testutil::slurp(dir.path + "/mixed_segmentation_signal_1")), signal);
+    EXPECT_EQ(testutil::lines(testutil::slurp(dir.path + "/mixed_segments_1")), segments);
+
     // An output directory that is not there fails the pass.
     AllelicFraction bad;
     simulate(bad);
